A drive reference download does not always leave the page a usable `url`. When the chat service puts a full address only under `download.url`, the log reports `has_url=true`, but the reply still has no `url` of its own. A host-relative address such as `//files/a.bin` is treated as a path and joined to the chat base URL, which gives an address that leads nowhere. Please make `url` hold the address in both cases, so the page can read one member. Full top-level addresses, single-slash paths and the log lines should stay as they are.

`ChatDownloadDriveRef` looks for an address in two places: the reply's own `url` and, when that is blank, the `url` inside a nested `download` object. It writes the result back to the reply only when the address starts with a slash. That condition was meant to decide whether the base URL is needed, but it also decides whether a nested address reaches the top level at all. These are separate questions, and the present code answers both with one test.

With the reply `{"download":{"url":"/f/a.bin"}}` and the base `https://chat/`, the page gets a top-level `url` of `https://chat/f/a.bin`. With `{"download":{"url":"https://files/a.bin"}}`, the same function finds the address and logs `has_url=true`, yet it returns the reply without a top-level `url`. A page that reads `url` therefore succeeds or fails depending on how the service words the nested address, and the log gives no hint of the difference.

The second gap is in the slash test itself. An address such as `//files/a.bin` names a host and borrows only the scheme from its context. The present code sees a leading slash, strips the trailing slash from the base and produces `https://chat//files/a.bin`, which is a path on the wrong host. The right result is `https://files/a.bin`, using the scheme of the chat base URL, since that is the service that gave the address.

I want to split the work into two small helpers in the anonymous namespace. `findAddress` does the lookup and remembers whether the address came from `download`. `completeAddress` takes the base and the address and returns the form that the page can open. The function then writes `url` when the address was nested or starts with a slash. I could instead extend the nested `if` statements in place, but the origin of the address has to survive until the write, and the slash cases are easier to check in a function that depends only on its two arguments.

I could also write `url` unconditionally, which would be shorter. I decide against it because a full top-level address currently goes back exactly as the service sent it, including any surrounding blanks, while the address I hold is already trimmed. Leaving that case alone means a reply that works today is not rewritten. I also leave `download` as received: the top-level member is the one the function already maintains, and changing the nested one would alter data that nobody needs changed.

A few edge cases need care in `completeAddress`. An address counts as naming a host only when it starts with two slashes and a third character follows that is not a slash. So `//` alone and `///a` keep today's joining, because they contain no host to use. If the base URL has no `://`, there is no scheme to borrow, and the address is joined to the base as before. Single-slash paths still go through the same trimming of the base's trailing slashes, so `/f/a.bin` gives the same result as now. An address without a leading slash is returned unchanged, which means a nested bare relative name is copied up but not resolved; guessing what it is relative to would be wrong.

Both lookups still pass through `tessik::attachmentScalar` and `text::trim`, and a blank top-level `url` still falls back to `download`. `findAddress` returns its own string, so no pointer into the reply is in use when `reply.set` adds a member and possibly moves the object's storage. The branch that logs `has_url=true` is still chosen by whether an address was found, and for a nested full address that message now agrees with the reply. The signature stays the same, so callers need no change.

Tests should pin down a nested full address appearing as `url`, with `download` intact, and a host-relative address at either level taking the base's scheme. They should also cover the unchanged cases: a top-level full address returned untouched, a single-slash path joined to a base with trailing slashes, and a reply with no address gaining no `url`.

@@ -1,7 +1,9 @@
 // Drive items carried into chats: attaching one to a chat, sending one to a
 // user, and downloading a chat's drive reference. Their log lines name keys,
 // never values.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/binding/rows.h"
@@ -13,6 +15,35 @@
 
 namespace tv::app {
 namespace {
+
+// The address in a drive reference's reply, trimmed; empty when it has none.
+struct DriveAddress {
+  std::string value;
+  bool nested = false;  // found in the reply's "download" object
+};
+
+DriveAddress findAddress(const json::Value& reply) {
+  DriveAddress found;
+  found.value = std::string(text::trim(tessik::attachmentScalar(reply.get("url"))));
+  if (!found.value.empty()) return found;
+  const json::Value* download = reply.get("download");
+  if (download && download->is_object()) {
+    found.value = std::string(text::trim(tessik::attachmentScalar(download->get("url"))));
+    found.nested = true;
+  }
+  return found;
+}
+
+// `address` with what it lacks taken from `base`: the scheme for "//host/path",
+// the whole base for "/path", nothing for any other.
+std::string completeAddress(std::string base, const std::string& address) {
+  if (!address.starts_with('/')) return address;
+  const bool namesHost = address.size() > 2 && address[1] == '/' && address[2] != '/';
+  const std::size_t scheme = base.find("://");
+  if (namesHost && scheme != std::string::npos) return base.substr(0, scheme + 1) + address;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + address;
+}
 
 // The attach and the send share one shape: the payload goes as it is.
 rows::Outcome sendPayload(const AreaServices& services, const rows::OperationRow& row, std::string_view name,
@@ -38,6 +69,7 @@
   return sendPayload(services(), tessik::SendDriveItemToUser, "DriveSendToUser", payload);
 }
 
+// The page reads the address from the reply's `url`, wherever the service put it.
 rows::Outcome Attachments::ChatDownloadDriveRef(std::string_view itemID, const rows::QueryValues& query) {
   BrowseRequest call = links_.browse->browseRequest(&query);
   std::vector<std::string> queryKeys;
@@ -53,16 +85,11 @@
   if (!r.answered) return r;
 
   json::Value& reply = r.response;
-  std::string address(text::trim(tessik::attachmentScalar(reply.get("url"))));
-  if (address.empty()) {
-    const json::Value* download = reply.get("download");
-    if (download && download->is_object()) address = std::string(text::trim(tessik::attachmentScalar(download->get("url"))));
-  }
-  if (!address.empty()) {
-    if (address.front() == '/') {
-      std::string base = chatBaseURL();
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      reply.set("url", json::Value(base + address));
+  const DriveAddress found = findAddress(reply);
+  if (!found.value.empty()) {
+    // A full address already in `url` stays as the service wrote it.
+    if (found.nested || found.value.front() == '/') {
+      reply.set("url", json::Value(completeAddress(chatBaseURL(), found.value)));
     }
     text::log_print("[drive-share] ChatDownloadDriveRef payload has_url=true");
   } else {
